The transfer tests look mostly at the document and the message boxes, and hardly at the radio. A radio of another type is meant to be refused before a Write, yet the test would pass if the program wrote first and warned afterwards. The same blind spot covers a failed Read, a cancelled Read, and a Write asked for while a Read runs. These tests should also show that the radio's memory was left alone, with a failure that says what was written. Cancelling before Start should be checked for Write as well as Read.

Overwriting a radio that should have been left alone is the worst thing this part of the program can do, because the memory it overwrites belongs to the user. The tests here already have a simulated radio that keeps its own record of the exchange. What is missing is a check of that record in the cases where no write may happen.

The refusal test shows the gap most clearly. After the transfer it checks that one message appeared, that its text is the type mismatch warning and that its title is 警告. Suppose the program sent its blocks first and compared the radio type afterwards. It would show the same single warning, so all three checks would still pass while the radio's channels had been replaced.

The test that issues commands during a transfer has a subtler form of the same weakness. It concludes that the read completed because the document image equals the radio memory. That equality is symmetric: it holds when the radio was copied into the document, and it would probably also hold if the document had been sent to the radio. The comparison alone therefore cannot prove that the ignored Write really was ignored.

The failed read and the cancelled read check that the document and its table are unaffected and, for the failed read, that no backup copy appears. Those checks are right, but they describe only the computer's side of the cable. I want each of these two tests to state the radio's side too.

The natural home for this is FakeRadioLink, which already owns the RecordingRadio and the factory that hands out links. I give it a changes() member that returns a QString: empty when nothing was written and the memory is the same, otherwise a description. A plain bool would be enough to fail a test, but it would not say which block went out, and that is the first thing anyone would need to know.

changes() uses two sources, because each covers a case the other misses. The radio's log records a write even when it stores the bytes that were already there, which a memory comparison would not notice. The memory comparison notices a changed byte whatever the log says. RecordingRadio already counts the write lines in blocksWritten, so the log is only searched for the first such line, to quote it.

The comparison needs a memory to start from. I considered having each test keep a copy of the image and pass it in, but that means an extra variable in every test and one more thing to get wrong. The factory lambda is a better moment: it runs before any byte can travel over the link it returns. Remembering radio.memory() when the first link is made also works with the tests that call replace() after constructing FakeRadioLink.

Only the first link sets the remembered memory. If every link refreshed it, an unwanted second transfer would move the starting point to just before itself, and anything the first one changed would drop out of the comparison. The consequence is that replacing the radio after a link has been made would make changes() compare two different radios, so the comment on changes() says to set the radio up before the first transfer. With no link made there is no remembered memory, and only the log counts.

As an example, take a radio whose log holds the single write line "write 0x0F8 01 02 -> 06", and whose bytes at 0x0F8 and 0x0F9 were 0xFF when the first link was made. Under the present checks of the refusal test this goes unnoticed. changes() returns "1 blocks written, first: write 0x0F8 01 02 -> 06", followed on the next line by "memory first differs at 0x0f8: 0xff became 0x01". Comparing that with an empty QString fails and prints the description.

An empty result is also what a broken helper would give, so the write test serves as the positive case. It already expects the byte at 2 * 24 + 3, which is offset 51, to be 0x14 in a radio that started with zeros, so the memory certainly differs after the write. There I require both parts of the description, and I require its leading number to equal blocksWritten.size(). I do not fix the block count or the first differing address, because neither follows from what the test already establishes.

An empty result would also be worthless if the program had never spoken to the radio. The failed read, the cancelled read and the read with interfering commands therefore also require blocksRead to be non-empty. The refused radio must have been identified at least once, since the refusal depends on its identity. That test also checks that the document differs from the radio's memory, so that a write which got through would have changed something.

For the read that is interrupted by a Write command, I add two checks besides the radio's record: the view's direction() is still Read, and the window still has the caption "Read Data". TransferRunner documents that opening a transfer does nothing while one runs, so both follow from its contract. They would catch a command that relabelled the window without sending anything.

cancelBeforeStartOpensNoPort covers only Read, although cancelling a Write matters more. I run the same steps for both commands in a loop on one dialog: the window opens, Cancel hides it, and after the 50 ms wait no link has been made, no wake sequence has been heard and no transfer is running. The window is reused for the document's whole life, so going through both commands in turn also matches how it is used. The loop variable is called id so that it does not hide the command namespace.

I extend the existing cases instead of adding new ones. The slots of this test class are declared in a header shared with the other document tests, and each new check belongs to a situation that one of these tests already sets up. I leave out cancelling a Write halfway, because the radio is then rightly left partly written and "left alone" is the wrong expectation for it. All the existing checks stay, and the program itself is not touched.

@@ -79,11 +79,45 @@
     explicit FakeRadioLink(DocumentHarness& h) {
         h.manager->setLinkFactory([this] {
             ++linksMade;
+            // No byte has travelled over the new link yet, so this is the untouched memory.
+            if (!memoryAtFirstLink)
+                memoryAtFirstLink = radio.memory();
             return std::make_unique<testsupport::FakeSerialLink>(radio);
         });
     }
+
+    // What the transfers did to the radio: the blocks written, by the radio's own log, and the
+    // first byte that is not what it was when the first link was made. Empty when the radio was
+    // left alone; reading it is no change. Set the radio up before the first transfer.
+    QString changes() const {
+        QStringList found;
+        // The log also tells of a write that stored the bytes already there.
+        const auto firstWrite =
+            std::find_if(radio.log.begin(), radio.log.end(),
+                         [](const std::string& line) { return line.starts_with("write 0x"); });
+        if (firstWrite != radio.log.end()) {
+            found << QStringLiteral("%1 blocks written, first: %2")
+                         .arg(radio.blocksWritten.size())
+                         .arg(QString::fromStdString(*firstWrite));
+        }
+        if (memoryAtFirstLink) {
+            const program::CodeplugImage& was = *memoryAtFirstLink;
+            const auto before = was.bytes();
+            const auto after = radio.memory().bytes();
+            const auto differs = std::mismatch(before.begin(), before.end(), after.begin());
+            if (differs.first != before.end()) {
+                found << QStringLiteral("memory first differs at 0x%1: 0x%2 became 0x%3")
+                             .arg(differs.first - before.begin(), 3, 16, QLatin1Char('0'))
+                             .arg(int{*differs.first}, 2, 16, QLatin1Char('0'))
+                             .arg(int{*differs.second}, 2, 16, QLatin1Char('0'));
+            }
+        }
+        return found.join(QLatin1Char('\n'));
+    }
+
     testsupport::RecordingRadio radio;
     int linksMade = 0;
+    std::optional<program::CodeplugImage> memoryAtFirstLink;
 };
 
 } // namespace
@@ -170,6 +204,14 @@
     QVERIFY(std::equal(sent.begin(), sent.end(), image.begin()));
     QCOMPARE(link.radio.memory().at(2 * 24 + 3), std::uint8_t{0x14}); // channel 3: 146 MHz
     QCOMPARE(link.radio.identifications, 2); // woken and identified again after the band check
+
+    // The other tests rely on changes() being empty, so here it has to notice the write, both in
+    // the radio's log and in its memory.
+    const QString changes = link.changes();
+    QVERIFY2(changes.startsWith(QString::number(link.radio.blocksWritten.size()) +
+                                QStringLiteral(" blocks written, first: write 0x")),
+             qPrintable(changes));
+    QVERIFY2(changes.contains(QStringLiteral("memory first differs at 0x")), qPrintable(changes));
 }
 
 void TransferTest::verifyAfterWritingIsRememberedAndNamesWhatDiffers() {
@@ -220,14 +262,19 @@
     DocumentHarness h;
     h.manager->createNewDocument();
     FakeRadioLink link(h);
-    h.view().handleCommand(command::Read);
-    CProgressDlg* dialog = h.view().progressDialog();
-    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    QVERIFY(!dialog->isVisible());
-    // Waits briefly so that any link built after the cancel would already show in linksMade.
-    QTest::qWait(50);
-    QCOMPARE(link.linksMade, 0);
-    QVERIFY(!h.manager->transferRunning());
+    CProgressDlg* dialog = h.view().progressDialog();
+    // The same window serves both commands, one after the other.
+    for (int id : {command::Read, command::Write}) {
+        h.view().handleCommand(id);
+        QVERIFY(dialog->isVisible());
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
+        // Waits briefly so that any link built after the cancel would already show in linksMade.
+        QTest::qWait(50);
+        QCOMPARE(link.linksMade, 0);
+        QCOMPARE(link.radio.wakes, 0);
+        QVERIFY(!h.manager->transferRunning());
+    }
 }
 
 void TransferTest::failedReadLeavesTheDocumentUntouched() {
@@ -255,6 +302,9 @@
     QVERIFY(h.doc().image() == before);
     QVERIFY(h.doc().table() == tableBefore);
     QCOMPARE(backupCopies(), copiesBefore);
+    // The read had reached the radio when it failed, and it left the radio's memory alone.
+    QVERIFY(!link.radio.blocksRead.empty());
+    QCOMPARE(link.changes(), QString());
 }
 
 void TransferTest::aRadioOfAnotherTypeIsRefusedWithAWarning() {
@@ -274,6 +324,13 @@
     QCOMPARE(answers.seen.size(), 1);
     QCOMPARE(answers.seen[0].text, QStringLiteral("对讲机类型不匹配,无法通讯。"));
     QCOMPARE(answers.seen[0].title, QStringLiteral("警告"));
+
+    // The warning alone could also come after the damage: the radio must have been asked for its
+    // identity and then left as it was. The document differs from the radio's memory, so a write
+    // that got through would have changed it.
+    QVERIFY(link.radio.identifications > 0);
+    QVERIFY(!(h.doc().image() == link.radio.memory()));
+    QCOMPARE(link.changes(), QString());
 }
 
 void TransferTest::cancelledReadLeavesTheDocumentUntouched() {
@@ -300,6 +357,9 @@
     QVERIFY(h.doc().image() == before);
     // The table still has no channels in use, so nothing from the partial read reached the grid.
     QCOMPARE(h.doc().table().channelsInUse(), 0);
+    // The radio had been read from when the cancel came, and nothing was written to it.
+    QVERIFY(!link.radio.blocksRead.empty());
+    QCOMPARE(link.changes(), QString());
     QVERIFY(!h.manager->transferRunning());
 }
 
@@ -345,6 +405,12 @@
     QVERIFY(seen.gridDisabled);
     // The read still completes in full after every refused command.
     QVERIFY(h.doc().image() == link.radio.memory());
+    // The two would also be equal after a write of the document, so the radio itself has to show
+    // that the Write chosen meanwhile was ignored, and the window that it stayed a Read.
+    QVERIFY(!link.radio.blocksRead.empty());
+    QCOMPARE(link.changes(), QString());
+    QVERIFY(h.view().direction() == CProgramView::Direction::Read);
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("Read Data"));
     QVERIFY(h.grid().isEnabled());
     // Only the original frame exists, so newDocument created none during the transfer.
     QCOMPARE(h.manager->frames().size(), 1);
